Let the sun's shadows end in a hard edge. Setting `fadeStartFraction` to 1 is the natural way to ask for no fade, but the "SunlightShadows" block then receives an infinite fade reciprocal, or a negative one if the fade start lands slightly past `farDepth`, and the shader cannot work with either. When the fade start leaves practically no room before `farDepth`, or lies beyond it, the block should describe a very short fade that finishes at `farDepth`, with a finite, positive reciprocal. Ordinary fractions such as 0.8 must keep the values they give today.

`Fill` takes the fade start from `SunFadeStart` and stores it in the fade parameters beside `farDepth` and the reciprocal `1.0f / (in.farDepth - fadeStart)`. The comment above that store already admits the weakness: `farDepth` must lie beyond the fade start, or the reciprocal is infinite or negative. Nothing in these lines enforces that. A caller who wants shadows to stop without a fade has only the fraction to work with, and 1 is exactly the value that breaks the rule.

The splits 10, 30, 70 and 150 with `farDepth` 150 show it. With fraction 1, `SunFadeStart` returns 70 + 80 x 1 = 150, the range is 0 and the stored reciprocal is infinity. The shader probably multiplies it by the distance past the fade start, so a pixel at exactly 150 would compute zero times infinity, which is NaN. If the last split is instead one float step above 150, the range is about -0.0000153 and the reciprocal is -65536. The ramp then runs the wrong way, and shadow past the edge would probably never fade out. Since the last split comes from a `pow` and a blend, such a rounding error is plausible, so the result at fraction 1 can depend on the last bit of a float.

I want fraction 1 to mean a hard edge at `farDepth`. The block can already express that without a new member or a shader change, as a very short ramp that finishes there. The start and the reciprocal have to change together, because a finite reciprocal paired with a start at or past `farDepth` would push the end of the fade beyond the shadowed range. So a small helper returns both values as a `FadeRamp`, and `Fill` stores them from that one result.

The shortest ramp needs a length. A fixed distance is awkward because float spacing grows with depth, and a length that is ample at 150 could disappear in rounding at a very large far depth. I use a share of `farDepth` instead, 1/4096, which stays well above the float spacing at any ordinary scale. For 150 that is about 0.0366 units, short enough to look like an edge.

With the new lines, fraction 1 and far depth 150 store a start of about 149.963, the same 150, and a reciprocal of 4096 / 150, about 27.31. The last split one step above 150 gives the same three values, so the rounding no longer matters. With fraction 0.8 the start is 134, the range of 16 is far above the shortest length, and the same division as before gives 0.0625. At a range exactly equal to the shortest length both branches agree, so the values do not jump as the fraction approaches 1.

The same rule covers a `farDepth` that is well short of the fade start. With a start of 134 and a far depth of 120, today's reciprocal is about -0.071; the new one describes an edge at 120. A NaN range fails the comparison and also takes the hard edge. `farDepth` itself still has to be above zero, because the shortest length is a share of it, and the comment in `Fill` should say so in place of the old condition.

I considered clamping the fraction inside `SunFadeStart`, but that function does not know `farDepth`, and its documented meaning is a plain fraction of the way through the last cascade. Changing it would alter what direct callers get and still would not handle a far depth that differs from the last split. It keeps its arithmetic and gains a comment on what a fraction of 1 leads to.

Tests should pin the three stored values for fraction 1, for a last split one step above `farDepth` and for a far depth short of the fade start, checking that the reciprocal is finite and positive and that start plus range reaches `farDepth`. A case with fraction 0.8 should hold 134 and 0.0625. Whether the shader clamps the ramp to the range 0 to 1 still has to be checked, though ordinary fades already probably depend on that.

@@ -34,9 +34,33 @@
 constexpr float kSweepReach = 1.175f;
 constexpr float kSweepRadiusScale = 0.825f;
 
+// The shortest fade, as a share of the far depth: about 0.037 units at 150. It looks like a hard
+// edge, and as a share it stays well above the spacing of floats at any far depth.
+constexpr float kShortestFadeShare = 1.0f / 4096.0f;
+
 float CascadeLength(const Vector3f& v)
 {
     return std::sqrt(Vector3f::Dot(v, v));
+}
+
+// A fade to unshadowed: the depth it starts at and 1 over its length.
+struct FadeRamp {
+    float start;
+    float reciprocal;
+};
+
+// The fade from `fadeStart` to `farDepth`. A start with less than the shortest fade left before
+// farDepth, or one past it, gives the shortest fade that ends at farDepth.
+FadeRamp FadeRampTo(float fadeStart, float farDepth)
+{
+    const float shortest = farDepth * kShortestFadeShare;
+    const float range = farDepth - fadeStart;
+    if (range >= shortest)
+        return {fadeStart, 1.0f / range};
+    // The start moves along with the reciprocal, or the fade would end past farDepth. At far
+    // depth 150 this gives a start of about 149.963 and a reciprocal of about 27.31. A NaN range
+    // ends here too.
+    return {farDepth - shortest, 1.0f / shortest};
 }
 
 void Store(std::span<float> words, size_t byteOffset, std::initializer_list<float> values)
@@ -187,6 +211,7 @@
         return splits[0] * fraction;
     const uint32_t last = std::min<uint32_t>(cascadeCount, 4) - 1;
     // With splits 10, 30, 70 and 150 and fraction 0.8, the fade starts at 70 + 80 x 0.8 = 134.
+    // Fraction 1 gives the last split, 150; with farDepth there too, Fill stores a hard edge.
     return splits[last - 1] + (splits[last] - splits[last - 1]) * fraction;
 }
 
@@ -196,14 +221,14 @@
     const float size = float(in.atlasSize);
     const float texel = in.atlasSize != 0 ? 1.0f / size : 0.0f;
     const uint32_t count = std::min<uint32_t>(in.cascadeCount, 4);
-    const float fadeStart = SunFadeStart(in.splits, in.cascadeCount, in.fadeStartFraction);
+    const FadeRamp fade = FadeRampTo(SunFadeStart(in.splits, in.cascadeCount, in.fadeStartFraction), in.farDepth);
 
     Store(w, kCascadeFrustumViewDepthsOffset, {in.splits[0], in.splits[1], in.splits[2], in.splits[3]});
     Store(w, kMappingParamsOffset, {texel, 1.0f / (float(in.tileSize) - 2.0f * texel), in.strength, float(in.cascadeCount)});
     // The third value turns distance past the fade start into a 0 to 1 ramp, for example 1 / (150
-    // - 134) = 0.0625. farDepth must lie beyond fadeStart, or the reciprocal is infinite or
-    // negative.
-    Store(w, kFadeAttenParamsOffset, {fadeStart, in.farDepth, 1.0f / (in.farDepth - fadeStart), texel});
+    // - 134) = 0.0625. A fade start at or past farDepth becomes a hard edge at farDepth, so the
+    // reciprocal stays finite and positive. farDepth itself must be above zero.
+    Store(w, kFadeAttenParamsOffset, {fade.start, in.farDepth, fade.reciprocal, texel});
     for (uint32_t i = 0; i < count; ++i) {
         const SunCascadeRecord& cascade = in.cascades[i];
         Matrix44 t;
